When the window is minimised, hidden or sent to the background while the mouse button or a finger is down, the release may never reach us, and the game goes on believing the pointer is held. After a lost finger release, new touches and mouse presses are ignored; after a lost mouse release, the next click arrives as a second press with no release between. Suspending the game should end a press in progress at the pointer's last known position, so that the player can press again normally on return. A late release of that press should have no effect.

The pointer state in `SdlPlatform` is two booleans, `mouse_down_` and `finger_down_`, plus the id of the finger that pressed. Each boolean is set by a press event and cleared only by the matching release event in the same switch. The window events for minimising, hiding and losing the focus set `minimised_` or `focus_lost_` and do nothing else. So the code relies on every press being followed by its release, even when the window goes away in between.

That is not a safe assumption. A player can hold a finger on the game while a system gesture takes over the screen, or hold the mouse button while a keyboard shortcut minimises the window. Whether a release still arrives then depends on the operating system and on SDL's backend for it. I don't want the game's input to hang on that, because the window event already tells us that the press is over as far as the game is concerned.

The finger case is the worse one. Say finger 7 goes down at normalised (0.5, 0.5), which `finger_to_scene` turns into some scene point P. The present code queues `pointer_down(P)` and sets `finger_down_` and `finger_`. Then `SDL_WINDOWEVENT_FOCUS_LOST` arrives, and the release of finger 7 does not. When the player comes back and touches with finger 8, `SDL_FINGERDOWN` sees `finger_down_` still true and breaks. `SDL_FINGERUP` for finger 8 breaks too, since 8 is not `finger_`.

The mouse does not help either, because `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEMOTION` both break while `finger_down_` is true. Input stays dead until a release with id 7 turns up. If the system reuses ids, the next tap has its press swallowed and its release accepted, so the player loses one tap. If it does not, the pointer is gone for the rest of the run.

The mouse case is milder but still wrong. With the button pressed at point P and the release lost, `mouse_down_` stays true. The next `SDL_MOUSEBUTTONDOWN` checks only for a touch-emulated event, another button and a held finger, so it queues a second `pointer_down`. The engine then receives two presses in a row with no `pointer_up` between them. Until that click, a finger is refused as well, because `SDL_FINGERDOWN` breaks on `mouse_down_`.

The remedy is to end the press when the window event suspends the game. In the finger example, the focus loss now queues `pointer_up` at P, or at the last position to which finger 7 moved, and the pointer becomes free. Finger 8 then presses normally on return. In the mouse example, the engine sees down, up, down, up, which is what it would have seen had the release arrived.

I queue an ordinary release because `InputKind` has no notion of a cancelled press, and giving it one would reach into the engine's input phase. The consequence is that the object under the press receives its `on_touch_up`, just as it does for any release, since that hook fires wherever the release ends. A button held at the moment of minimising may therefore act. I accept that: it matches what happens today whenever the platform does deliver the release, and an object left waiting for a release is worse.

Clearing the two flags without telling the engine would be shorter, but it would only fix half of the problem. The platform would accept new presses while `Input` still reported the pointer as held, and the pressed object would never hear of its release. The release has to go through the same queue as everything else. The logic does not tick while the platform is suspended, so the release waits there and is handled on return, ahead of any newer press, because the queue keeps its order.

The release needs a position, and a window event carries none. So I keep the last scene point that a press or a move reported. `engine.input().pointer()` looks tempting, but it is the state that components see during a tick, and it may lag behind events still in the queue or in `pending_move_`. Remembering the point where the events are translated avoids that. Any pending move is flushed first, so the order of move and release is the same as for a real one.

I also replace the two booleans with a single `held_by_`, which is none, mouse or finger. The conditions in the switch already keep the two flags from being true together, and one value states that directly. It also gives the suspension code one question to ask instead of two. Press, move and release go through small helpers so that the remembered point and the holder cannot drift apart between the mouse and finger cases.

The timing of the check matters. I do it in the window event cases and not once at the end of `pump_events`. If the focus is lost and regained within one pump, a check of the final state would miss the loss. In the other direction, a touch on an unfocused window may be reported before the focus gain, and a check at the end of the pump could cut that fresh press short. Acting on the event ends only a press that came before it.

Losing the focus does not suspend the game in a browser, where only a hidden page does. The helper therefore asks `suspended()` before it releases anything, and the same rule serves both builds. A page that loses the focus to its address bar keeps its press, while a hidden page ends it. On the desktop either event ends the press, and a minimise that also produces a focus loss releases once, because the second call finds `held_by_` already none.

Late events need to stay harmless. If the real release of finger 7 does arrive after the suspension, `SDL_FINGERUP` now finds that no finger holds the pointer and ignores it, and the same holds for `SDL_MOUSEBUTTONUP`. Motion from a finger that stays on the glass is ignored too. Mouse motion still passes through as a plain move, as it does today when no button is down. The refusals for a second finger, for a finger during a mouse press and for emulated mouse events keep their conditions.

A test can push SDL events and call `pump_events`. It should press with a finger, move it, send a focus loss, and check after a tick that `pointer_held()` is false and that `pointer()` is the moved position. Then it should send a focus gain and a press with a different finger id, and expect the pointer to be held again. The same sequence with the mouse and a minimise should give exactly one release, even when the late button release follows. On the desktop, losing and regaining the focus within one pump deserves its own case.

@@ -172,6 +172,32 @@
     if (pending_move_) engine.input().pointer_move(*pending_move_);
     pending_move_.reset();
   }
+
+  // Mouse and finger are one pointer: the device that pressed it holds it until its own release, or
+  // until the game is suspended.
+  enum class Holder { none, mouse, finger };
+
+  void press_pointer(Engine& engine, Holder by, Vec2 p) {
+    flush_move(engine);
+    held_by_ = by;
+    last_point_ = p;
+    engine.input().pointer_down(p);
+  }
+  void move_pointer(Vec2 p) {
+    last_point_ = p;
+    pending_move_ = p;
+  }
+  void release_pointer(Engine& engine, Vec2 p) {
+    flush_move(engine);
+    held_by_ = Holder::none;
+    last_point_ = p;
+    engine.input().pointer_up(p);
+  }
+  // Ends a press in progress once the game is suspended: its real release may go to another window or
+  // never come, and the pointer would stay held. One that does come later is ignored.
+  void release_if_suspended(Engine& engine) {
+    if (held_by_ != Holder::none && suspended()) release_pointer(engine, last_point_);
+  }
   void update_ime_rect(Engine& engine);
 
   std::shared_ptr<SdlContext> ctx_;
@@ -179,9 +205,9 @@
   double freq_;
   bool minimised_ = false;
   bool focus_lost_ = false;
-  bool mouse_down_ = false;
-  bool finger_down_ = false;
-  SDL_FingerID finger_ = 0;
+  Holder held_by_ = Holder::none;
+  SDL_FingerID finger_ = 0;  // the finger that holds the pointer, while held_by_ is finger
+  Vec2 last_point_{};        // where the pointer was last seen, in scene units
   std::string composition_;
   std::optional<Vec2> pending_move_;
   SDL_Rect ime_rect_{0, 0, 0, 0};
@@ -205,6 +231,7 @@
           case SDL_WINDOWEVENT_MINIMIZED:
           case SDL_WINDOWEVENT_HIDDEN:
             minimised_ = true;
+            release_if_suspended(engine);
             break;
           case SDL_WINDOWEVENT_RESTORED:
           case SDL_WINDOWEVENT_MAXIMIZED:
@@ -213,6 +240,8 @@
             break;
           case SDL_WINDOWEVENT_FOCUS_LOST:
             focus_lost_ = true;
+            // Not in a browser, where losing the focus alone does not suspend the game.
+            release_if_suspended(engine);
             break;
           case SDL_WINDOWEVENT_FOCUS_GAINED:
             focus_lost_ = false;
@@ -257,38 +286,40 @@
         break;
       case SDL_MOUSEBUTTONDOWN:
         // A finger also produces emulated mouse events; the finger events below stand for it.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || finger_down_) break;
-        flush_move(engine);
-        mouse_down_ = true;
-        in.pointer_down(window_to_scene(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
+            held_by_ == Holder::finger)
+          break;
+        press_pointer(engine, Holder::mouse,
+                      window_to_scene(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouse_down_) break;
-        flush_move(engine);
-        mouse_down_ = false;
-        in.pointer_up(window_to_scene(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
+            held_by_ != Holder::mouse)
+          break;
+        release_pointer(engine,
+                        window_to_scene(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
         break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which == SDL_TOUCH_MOUSEID || finger_down_) break;
-        pending_move_ = window_to_scene(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+        if (e.motion.which == SDL_TOUCH_MOUSEID || held_by_ == Holder::finger) break;
+        move_pointer(window_to_scene(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
         break;
       case SDL_FINGERDOWN:
         // One pointer: a second finger, or a finger while the mouse is held, is ignored.
-        if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || finger_down_ || mouse_down_) break;
-        flush_move(engine);
-        finger_down_ = true;
+        if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || held_by_ != Holder::none) break;
         finger_ = e.tfinger.fingerId;
-        in.pointer_down(finger_to_scene(e.tfinger.x, e.tfinger.y));
+        press_pointer(engine, Holder::finger, finger_to_scene(e.tfinger.x, e.tfinger.y));
         break;
       case SDL_FINGERUP:
-        if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || !finger_down_ || e.tfinger.fingerId != finger_) break;
-        flush_move(engine);
-        finger_down_ = false;
-        in.pointer_up(finger_to_scene(e.tfinger.x, e.tfinger.y));
+        if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || held_by_ != Holder::finger ||
+            e.tfinger.fingerId != finger_)
+          break;
+        release_pointer(engine, finger_to_scene(e.tfinger.x, e.tfinger.y));
         break;
       case SDL_FINGERMOTION:
-        if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || !finger_down_ || e.tfinger.fingerId != finger_) break;
-        pending_move_ = finger_to_scene(e.tfinger.x, e.tfinger.y);
+        if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || held_by_ != Holder::finger ||
+            e.tfinger.fingerId != finger_)
+          break;
+        move_pointer(finger_to_scene(e.tfinger.x, e.tfinger.y));
         break;
       default:
         break;
